The progress line tests repeat the same mechanics in every case. Each test spells out the construction of its `Progress` with the fake clock, and follows each stretch of simulated work with a separate update. The tests that compare a drawn line also repeat the raw carriage return and clear-line escape inside the expected text. The numbers that matter, such as elapsed time and message count, are hard to pick out. Please put this shared setup in one place so that each test reads as a short scenario. The checks must stay exactly as strict as today.

The five tests all open with the same construction: a local `qmctl::Progress` with a verb, a total, a stream and `Clock()`. Only the verb, the total and, in one test, the stream differ. After that comes the pair `Advance(...)` and `progress.Update(...)`, which together mean that some work took this long and this many messages are now through. That pair is one event in the scenario, but it is written as two statements on two different objects.

The expected strings have a similar problem. Three expectations compare the complete output, and each wraps its readable text in `\r` and `\x1b[K`. The explanation of the escape stands in only one of those tests, so a reader who starts with the singular-message test meets the sequence without any comment. If the framing of a redraw ever changes, three literals have to change with it, although none of them is mainly about the framing.

I want the fixture to own the progress line, because it already owns the stream and the time that the line depends on. A `std::optional<qmctl::Progress>` member named `progress_` suits this. `Progress` has no default constructor, and each test needs its own arguments, so the object has to come into being inside the test body. `Start` constructs it with `emplace`, which builds the object in place and needs neither a copy nor a move.

The smaller alternative is a helper that returns a `Progress` by value and leaves the local variable in each test. It would shorten the constructor call, but a helper for the work step would then need the object passed in every time. With the member, `Work(1500, 150)` is enough, and the two numbers stand side by side. The cost is that the progress line is no longer a local variable, which I accept in a fixture that serves exactly one such object per test.

`Start` takes the stream as an explicit parameter instead of always using `out_`. The test for a missing stream passes `nullptr`, and that argument is the whole point of the test, so it should remain visible in its body. A second helper for this one case would bring back some of the duplication. Passing `out_` in the other four tests is a small price for a single way to begin.

Once `Start` exists, it is the only place that needs the fake clock, so the separate `Clock()` function has no reason to remain. The lambda moves into `Start` and still captures `this`. That detail matters: the callable must read `now_` at the time of each call, because a captured time value would never move. The comment that explains this goes with the lambda.

`Work` moves the clock first and then calls `Update`, in the same order as the present statements. Take the test with 300 messages. At present `Advance(1500)` moves `now_` to 1.5 s and `progress.Update(150)` reports half the messages. `Work(1500, 150)` leads to the same clock value and the same call. The expected text therefore stays `put 150/300 messages, 100/s, 2 s left`, and `Drawn` puts the carriage return before it and the escape after it, which gives the same string as the present literal.

Not every clock movement is work, and I do not want the helper to blur that. In the waiting test, the 60000 ms pass after `Pause()`, so that step keeps its own `Advance`, followed by a direct `progress_->Update(2)`. The 300 ms for the commit in the 300-message test also remain a plain `Advance`, because `Finish` follows them and no `Update` does. These exceptions stand out better when the ordinary steps go through `Work`.

The waiting test is also a good check on the arithmetic. Now and afterwards, the clock moves by 500 ms, then 60000 ms, then 600 ms, with counts of 1, 2 and 3 reported after them. Only 1.1 s of that is working time, so the rate is about 2.7 and appears as 3/s. The expected value becomes `Drawn("got 3 messages, 3/s") + "\n"`, which is the same sequence of characters as before. I leave the newline outside `Drawn` because it comes from ending the line; the first expectation in the 300-message test has no newline.

Ownership by the fixture changes one lifetime. A local `Progress` is destroyed when the test body ends, before `TearDown` closes the stream. A member would otherwise live until the fixture itself is destroyed, with a pointer to a closed stream. The class declares no destructor, so this would do no harm today, but I prefer to keep the old order. `TearDown` therefore resets `progress_` first, then closes the stream and then frees the buffer. The present comment says that closing comes first, so its wording has to change as well.

The new signatures name `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on `progress.h` to bring them in. The message count in `Work` uses `int64_t` because `Progress::Update` takes that type. The helpers contain no expectations, so a failed comparison is still reported at its own line in the test that makes it.

No new case is needed, since the behaviour under test does not change. What must hold is that every existing expectation survives with the same value: the empty output for short work, for the wait and for the null stream, and the exact text of each drawn line. The count of `300/300` in the final output also stays as it is. `MessageCount` remains a direct call in the singular test, because it needs neither the stream nor the clock.

@@ -1,7 +1,9 @@
 // progress_test.cpp -- the progress line's text and timing, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "progress.h"
@@ -18,18 +20,25 @@
   // close.
   void SetUp() override { out_ = open_memstream(&buffer_, &size_); }
   void TearDown() override {
-    // Closing comes first because fclose still updates buffer_; the memory then belongs to the
-    // test, which must free it.
+    // The progress line goes before the stream it writes to. Closing comes before freeing because
+    // fclose still updates buffer_; the memory then belongs to the test, which must free it.
+    progress_.reset();
     std::fclose(out_);
     std::free(buffer_);
   }
-  qmctl::Progress::Clock Clock() {
-    // Captures the fixture, not a time, so a later Advance is seen by a Progress that already
-    // holds this clock.
-    return [this] {
-      return now_;
-    };
+  // Begins the test's progress line. Its clock captures the fixture, not a time, so a later
+  // Advance is seen by the Progress that already holds the clock.
+  void Start(const std::string& verb, std::optional<int64_t> total, std::FILE* out) {
+    progress_.emplace(verb, total, out, [this] { return now_; });
   }
+  // Lets `ms` of work pass, after which `done` messages are through.
+  void Work(int ms, int64_t done) {
+    Advance(ms);
+    progress_->Update(done);
+  }
+  // What drawing `text` once writes: a return to the start of the line, the text, and the escape
+  // that clears what a longer earlier line left behind.
+  static std::string Drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
   void Advance(int ms) { now_ += milliseconds(ms); }
   std::string Written() {
     std::fflush(out_);
@@ -46,27 +55,24 @@
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   steady_clock::time_point now_{};
+  std::optional<qmctl::Progress> progress_;  // empty until Start
 };
 
 TEST_F(ProgressTest, ShortWorkShowsNothingAtAll) {
-  qmctl::Progress progress("put", 10, out_, Clock());
-  Advance(900);
-  progress.Update(10);
-  progress.Finish(10);
+  Start("put", 10, out_);
+  Work(900, 10);
+  progress_->Finish(10);
   EXPECT_EQ(Written(), "");
 }
 
 TEST_F(ProgressTest, OneLineRewrittenInPlaceWithRateAndTimeLeftAndTheFinalCountOnce) {
-  qmctl::Progress progress("put", 300, out_, Clock());
-  Advance(1500);
-  progress.Update(150);
-  // 150 messages in 1.5 s make 100/s; the other 150 need 1.5 s more, shown as 2. The trailing
-  // escape clears what a longer earlier line left behind.
-  EXPECT_EQ(Written(), "\rput 150/300 messages, 100/s, 2 s left\x1b[K");
-  Advance(1500);
-  progress.Update(300);  // the last message, still to be committed
-  Advance(300);          // the commit: the final rate counts it
-  progress.Finish(300);
+  Start("put", 300, out_);
+  Work(1500, 150);
+  // 150 messages in 1.5 s make 100/s; the other 150 need 1.5 s more, shown as 2.
+  EXPECT_EQ(Written(), Drawn("put 150/300 messages, 100/s, 2 s left"));
+  Work(1500, 300);  // the last message, still to be committed
+  Advance(300);     // the commit: the final rate counts it
+  progress_->Finish(300);
   std::string text = Written();
   EXPECT_EQ(Count(text, "300/300"), 1) << text;
   // 300 messages over 1.5 + 1.5 + 0.3 s give 90.9, shown as 91/s; without the commit time it would
@@ -77,39 +83,35 @@
 }
 
 TEST_F(ProgressTest, WaitingCountsNeitherForTheRateNorForTheFirstLine) {
-  qmctl::Progress progress("got", std::nullopt, out_, Clock());
-  Advance(500);
-  progress.Update(1);
-  progress.Pause();
+  Start("got", std::nullopt, out_);
+  Work(500, 1);
+  progress_->Pause();
   Advance(60000);  // a minute waiting for the next message
-  progress.Update(2);
+  progress_->Update(2);
   EXPECT_EQ(Written(), "");
-  Advance(600);
-  progress.Update(3);
-  progress.Finish(3);
+  Work(600, 3);
+  progress_->Finish(3);
   // Only 500 + 600 ms count, so 3 messages in 1.1 s give 2.7, shown as 3/s. With the paused minute
   // included, the second Update would already have printed.
-  EXPECT_EQ(Written(), "\rgot 3 messages, 3/s\x1b[K\n");
+  EXPECT_EQ(Written(), Drawn("got 3 messages, 3/s") + "\n");
 }
 
 TEST_F(ProgressTest, OneMessageIsSingular) {
-  qmctl::Progress progress("got", std::nullopt, out_, Clock());
-  Advance(2000);
-  progress.Update(1);
-  progress.Finish(1);
+  Start("got", std::nullopt, out_);
+  Work(2000, 1);
+  progress_->Finish(1);
   // One message in 2 s is 0.5/s, which is expected to round up to 1/s.
-  EXPECT_EQ(Written(), "\rgot 1 message, 1/s\x1b[K\n");
+  EXPECT_EQ(Written(), Drawn("got 1 message, 1/s") + "\n");
   EXPECT_EQ(qmctl::MessageCount(1), "1 message");
   EXPECT_EQ(qmctl::MessageCount(0), "0 messages");
 }
 
 TEST_F(ProgressTest, NoOutputStreamMeansNoOutput) {
-  qmctl::Progress progress("put", 5, nullptr, Clock());
+  Start("put", 5, nullptr);
   // Long enough for a line to appear if there were a stream, so the silence comes from the null
   // pointer.
-  Advance(5000);
-  progress.Update(5);
-  progress.Finish(5);
+  Work(5000, 5);
+  progress_->Finish(5);
   EXPECT_EQ(Written(), "");
 }
 
